Looking up a layer by name with the wrong letter case, such as "Conv1" for "conv1", fails with a message that only repeats the name asked for. The error should also suggest the layer whose name differs only in ASCII case, so the slip is easy to spot.

The lookup by name compares each held layer's `get_name()` with the requested string exactly and returns on the first match. When the loop finds none, it throws `std::invalid_argument` with "Model: no layer named '...'". That text repeats what the caller typed and says nothing about what the model holds. If the only difference is a capital letter, the caller sees a name that looks right and has to list the layers to find out why it is refused.

I keep the exact comparison as the rule for success and look for a near match only once it has failed. Making the lookup itself ignore case is the obvious alternative, but it would accept names that are refused today. It would also be ambiguous, because names are compared by exact equality and a model can probably hold both "Conv1" and "conv1". A hint in the message leaves the result and the exception type alone. I fold only the letters A to Z by hand instead of calling `std::tolower`, so the answer does not depend on the locale and the bytes of a multi-byte UTF-8 character have to match exactly.

Take a model holding "input" and "conv1". Today `get_layer("Conv1")` throws "Model: no layer named 'Conv1'"; with the change it throws "Model: no layer named 'Conv1'; did you mean 'conv1'?". Asking for "dense" throws "Model: no layer named 'dense'" both before and after, so a check on the plain message for an unrelated name still passes. An empty model has nothing to suggest and also gives the plain message.

If several names differ from the request only in case, the first one in the order of `layers_` is suggested, which is enough for a hint. An exact match always wins, because that loop finishes before the second one starts. The extra pass runs only on the failing path. A test should pin down the hinted message, the plain message for an unrelated name, and a model with two names differing only in case, where each exact request returns its own layer.

@@ -14,6 +14,18 @@
 #include <velmo/layers.h>
 
 namespace velmo {
+
+namespace {
+
+// Only the ASCII letters are folded, whatever the locale: the bytes of a longer UTF-8 character
+// must match exactly.
+bool same_but_for_case(std::string const& a, std::string const& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 std::unique_ptr<Model> Model::create() { return std::make_unique<Model>(); }
 
@@ -83,7 +95,13 @@
   for (auto const& layer : layers_) {
     if (layer->get_name() == name) return layer;
   }
-  throw std::invalid_argument("Model: no layer named '" + name + "'");
+  // The lookup stays exact; a name that differs only in case is suggested, the first one added.
+  const std::string message = "Model: no layer named '" + name + "'";
+  for (auto const& layer : layers_) {
+    const std::string held = layer->get_name();
+    if (same_but_for_case(held, name)) throw std::invalid_argument(message + "; did you mean '" + held + "'?");
+  }
+  throw std::invalid_argument(message);
 }
 
 // An index past the end gives null rather than throwing, unlike the lookup by name.
